The test that compares the reverb's block-wise combs with the frame-by-frame reference proves nothing at the higher rates. At 48000 the run is cleared, and then ends, before any sound has come through the output delay, so the test only compares zeros with zeros. We want the comparison to cover real output after a clear at every rate it runs, including a clear that lands while noise is playing, and to fail if the output stays silent. The silence-after-clear test should likewise confirm that the unit was sounding before it was cleared.

The comparison test feeds the same noise bursts to `blocks` and `reference`, clears both at frame 2345, and counts the frames whose output bits differ. It stops after 5000 frames and expects zero mismatches. Nothing checks that any of the compared values are nonzero, so two units that stay silent pass as easily as two that agree on real reverb.

Silence is what it gets at the higher rates. The shortest comb holds 363 samples at 48000 and the output delay holds 8640. With the resonator near rest, `ModulatedDelay` reads close to the middle of its buffer, 4319 frames behind the newest sample. The first sound therefore leaves the unit around frame 4682. The resonator adds only 0.0001 of the input per frame, so noise of this strength should move that point very little.

Frame 2345 comes well before that, so the clear wipes everything that was on its way out. It also falls in a silent stretch, because 2345 / 700 is 3 and the input is on only for even values. Noise returns at frame 2800, and its first sound would appear around frame 7482, long after the run ends at 5000. At 48000 every compared pair is zero against zero, and a wrong comb sum or a mishandled block boundary would still give a mismatch count of zero. The same applies at 44100, where the first sound needs about 4302 frames.

Simply running longer would give the comparison real output after the existing clear, but that clear would still land in silence. By then the highpass stages have had 245 quiet frames to settle, so the inputs waiting in the current block are almost nothing. A clear that failed to drop those waiting inputs would barely show. I want to keep the clear at 2345, since it covers clearing while only the combs are ringing, and add a second one at 13045. There, 13045 / 700 is 18, so noise is playing and the waiting inputs are at full strength. The second clear comes 10700 frames after the first, which is not a multiple of 256 or of 60, the block lengths I expect at the longer and shorter comb sizes, so it should also fall inside a block.

I choose the frame numbers from an upper bound rather than from the typical arrival time. Sound needs at most the shortest comb plus the whole output delay, which is 363 + 8640 = 9003 frames at 48000. Input resumes at 2800 after the first clear, so it must be audible by 11803, before the second clear. After the second clear noise continues at once, so it must be audible by 22048, and a run of 22400 frames covers that. Wherever the resonator puts the read point, both stretches contain output. Lower rates have shorter delays and fit easily.

To keep the test from going quiet again, I count the reference's nonzero outputs separately before the first clear, between the clears and after the second. I require sound only in the last two stretches, because at 48000 the first one ends before anything can arrive. At 48000 the output should start around frame 7482 between the clears, and around 17727 after the second. I take the count from `expected` because the reference defines what should be heard, while the bitwise comparison still judges `blocks`.

The silence test has a milder form of the same weakness. It plays a sine for 20000 frames, discards the output, clears, and then demands exact zero. If the unit never sounded, the final check would hold without `clear` doing anything. Its 20000 frames are far beyond the 9003-frame bound, so the unit should be sounding by then, and counting nonzero outputs confirms it without changing the input.

The expected mismatch count stays zero and the bitwise comparison stays as strict as it is, so these tests only become harder to pass. The reverb itself needs no change, because its blocks should match the reference on real sound just as they already have to on silence.

@@ -100,28 +100,48 @@
         std::uint32_t noise = 99;
         int mismatches = 0;
 
-        for (int n = 0; n < 5000; ++n)
-        {
-            // Bursts with silence between them; a clear in the middle of a block.
+        // The first clear falls in a silence and the second inside a burst. Sound needs at most
+        // the shortest comb plus the whole output delay to come out, 363 + 8640 = 9003 frames at
+        // 48000. Input resumes at frame 2800 after the first clear and at once after the second,
+        // so the unit is heard again after each of them.
+        const int firstClear = 2345;
+        const int secondClear = 13045;
+        const int frames = 22400;
+
+        // Frames with nonzero output before the first clear, between the clears, and after the
+        // second.
+        int sounding[3] = {};
+        int span = 0;
+
+        for (int n = 0; n < frames; ++n)
+        {
+            // Bursts with silence between them; both clears in the middle of a block, where blocks
+            // are longer than one frame.
             noise = noise * 1664525u + 1013904223u;
             // The noise is the top 24 bits of the state scaled into [-1, 1), on for 700 frames and
             // silent for 700, alternating.
             const float x = (n / 700) % 2 == 0 ? (float) (noise >> 8) / 8388608.0f - 1.0f : 0.0f;
 
             // Both units are cleared on the same frame, so they stay comparable afterwards.
-            if (n == 2345)
+            if (n == firstClear || n == secondClear)
             {
                 blocks.clear();
                 reference.clear();
+                ++span;
             }
 
             const float y = blocks.process (x);
             const float expected = processFrameByFrame (reference, x);
             // memcmp also catches a sign of zero or NaN bits that == would miss.
             mismatches += std::memcmp (&y, &expected, sizeof (y)) != 0 ? 1 : 0;
+            sounding[span] += expected != 0.0f ? 1 : 0;
         }
 
         EXPECT_EQ (mismatches, 0) << rate;
+        // Matching zeros would prove nothing, so there must be sound after each clear. The span
+        // before the first clear is too short for that at the higher rates.
+        EXPECT_GT (sounding[1], 0) << rate;
+        EXPECT_GT (sounding[2], 0) << rate;
     }
 }
 
@@ -133,8 +153,13 @@
     for (int n = 0; n < 20000; ++n)
         ASSERT_EQ (reverb.process (0.0f), 0.0f) << n;
 
+    // The nonzero outputs are counted to prove that clear acts on a unit that is sounding.
+    int sounding = 0;
+
     for (int n = 0; n < 20000; ++n)
-        reverb.process (std::sin ((float) n * 0.05f));
+        sounding += reverb.process (std::sin ((float) n * 0.05f)) != 0.0f ? 1 : 0;
+
+    EXPECT_GT (sounding, 0);
 
     // clear must reset every state, so exact zero follows at once rather than a decaying tail.
     reverb.clear();
